Tighten the slot wiring tests, which leave gaps around the second built-in pet and around foreground windows. Quarne's interaction runner, its edge-peek hook and its fallbacks after the delegate is gone go unchecked, and nothing shows that a pet's context menu has items while the delegate lives. The foreground-window cases also pile up on one desktop, so most unsuitable windows are not judged alone, and the signal is not followed when a window moves or closes, or when the window list fails. Cover these without losing any present check. Otherwise, a fault in one slot's wiring could pass unnoticed.

The aim of these tests is to show how each slot is joined to the delegate, yet several of them look at `vomel` and stop there. The runtime test checks a scheduler for both pets but an interaction runner only for `vomel`. The hooks test takes only the slot of `vomel` out of `byPetId()`. A hook that was missing on the slot of `quarne` would not be noticed in either place.

The foreground-window test has a different weakness. Its `signalWith` lambda adds a window and never removes one, as its own comment says. The cases therefore build on each other: the invisible window is judged while the narrow one, the one across the screen and the one with a high top are still on the desktop. The expected answers hold for the pile, but a failure in a later case does not say whether its own window or a leftover one caused it.

The pile also hides the way back. The suitable window comes last, so the signal turns true once, and the only question after that passes no window list at all. Nothing there closes the suitable window and asks again, and nothing moves a window under the pet. A signal that stuck at true after a window went away would get past these checks.

I want the windows to be judged alone as well as together. `addForeignWindow` returns a window number and `removeForeignWindow` takes one, so one loop can open a window, read the signal and close the window again. I keep a second loop in which the windows accumulate in the present order. That loop preserves every present comparison, including the suitable window in front of four unsuitable ones, and the check without a window list still runs while the suitable window is open.

Take a pet whose `minX()` is 600. The narrow window then spans 600 to 770, and the suitable one spans 500 to 1200 with its top at 500. Under the present lines the suitable window gives true with four other editor windows behind it. Under the new lines it gives true as the only editor window, and then true again in front of the same four. The invisible window has the same rectangle with alpha 0, and it gives false both alone and in the pile.

These expectations need no new assumption about the hosting. If the hosting judges the frontmost suitable candidate, a window that fails in front of other failing ones also fails alone. If it looks for any suitable window, the same holds. The suitable window is the frontmost one in the pile, so either way it should still count when nothing stands behind it.

For change over time I want a separate test with a single window. It starts as the narrow rectangle and gives false, then `setForeignWindowBounds` gives it the suitable rectangle and the answer becomes true. Making the window list unavailable gives false, making it available again gives true, and removing the window gives false. Each of these desktops matches a situation whose answer the present cases already establish, so the test pins down only that the signal follows the desktop and does not remember an earlier answer.

The window-list step deserves its own check. The present test leaves the list argument out, whereas the new step passes on what `onScreenWindows` returns while the list is unavailable, which is `nullopt`. Both mean that nothing is known to walk on, so both should give false. Asking again once the list is back ensures that one failed query does not switch the signal off for good.

The window test and the menu stroll test both define the same process id, activate the same application and build the same kind of `ForeignWindow`. A third test would repeat that once more, so I move it into small fixture helpers. An alternative is a second fixture derived from `SlotWiringTest`, but that would change the suite name of existing tests and need its own guard after a failed `SetUp`. Helpers in the present fixture avoid both. The stroll test keeps its window from `midX() - 400` with a width of 800, and an omitted alpha still means 1.

For the public runtime, I check the scheduler and the runner of both pets in one loop, together with the slot's `petId()`. Non-null pointers alone would also pass if both slots held the same scheduler, so I compare the two schedulers and the two runners with each other. A slot keeps its own tick scheduler and interaction runner while its public runtime runs, so they have to differ. The appearance grace stays checked for `quarne` only, because I have nothing firm to expect for `vomel` there.

In the edge-peek test the drag-hold and manual ends can run once per pet, provided the setting is switched on again at the start of each round. Without that, the round for `quarne` would begin with the setting already off from the round for `vomel`, and the final expectation would hold even if its hook did nothing. With it, `edgePeek` goes on, stays on after `dragHold` and goes off after `manual` for each pet. I leave the automatic end with `vomel`: a second call at the same harness time would be satisfied by the date that the first call set, so it would prove nothing.

The hooks test requires an empty menu once the delegate is gone. On its own, that would also pass for a provider that never fills a menu. I therefore add the counterpart while the delegate lives: both pets must offer a menu that has items. I check only that it is not empty, because which entries it holds belongs to the menu's own tests.

For the time after the delegate, I copy the whole map from `byPetId()` instead of one slot. The copy holds shared pointers, so both controllers stay usable, and the expiry check now also shows that keeping the slot of `quarne` does not keep the delegate alive. I expect two entries, because a loop over an empty map would pass without checking anything. Each slot then answers the same fallbacks that `vomel` answers today.

The edge-peek hook also belongs in that last loop. It returns nothing, so there is no value to compare, but it can fire after the delegate is gone just like the drag hooks. Calling it with the manual mode, which changes a setting while the delegate lives, would expose a hook that uses the delegate without checking its weak pointer. I see no need to touch production code for any of this: the expectations follow from what the present checks already establish or from how a slot is built.

@@ -33,6 +33,22 @@
     // before a test body runs.
     PetRuntimeSlot& slot(const std::string& petId) { return *DelegateAccess::petSlots(*delegate).byPetId().at(petId); }
     PetRuntimeHosting& hosting() const { return DelegateAccess::runtimeHosting(*delegate); }
+    HeadlessDesktop& desktop() { return *h.slots.window.desktop; }
+
+    // Another application, whose windows a pet may walk on. Each window opens in front of the
+    // earlier ones; its number serves to move or remove it.
+    static constexpr std::int32_t editor = 4242;
+    void bringEditorToFront() {
+        desktop().setFrontmostApplication(RunningApplication{editor, "com.example.editor", "Editor"});
+    }
+    std::uint64_t openEditorWindow(const Rect& bounds, double alpha = 1) {
+        return desktop().addForeignWindow(ForeignWindow{bounds, editor, "Editor", 0, "Notes", false, alpha});
+    }
+    // What vomel's runtime is told about the windows that are on the desktop now.
+    JSONValue foregroundWindowSignal() {
+        const auto windowInfos = desktop().onScreenWindows();
+        return hosting().nativeRuntimeSignals(slot(vomel), windowInfos).at("desktop.foregroundWindow.available");
+    }
 
     // Declared before the delegate, so it is destroyed after it: members go in reverse order.
     AppHarness h;
@@ -40,9 +56,15 @@
 };
 
 TEST_F(SlotWiringTest, EveryNewSlotGetsAPublicRuntimeAndAnAppearanceGrace) {
-    EXPECT_NE(slot(vomel).runtimeScheduler(), nullptr);
-    EXPECT_NE(slot(quarne).runtimeScheduler(), nullptr);
-    EXPECT_NE(slot(vomel).runtimeUserInteractionRunner(), nullptr);
+    for (const auto& petId : {vomel, quarne}) {
+        SCOPED_TRACE(petId);
+        EXPECT_EQ(slot(petId).petId(), petId);
+        EXPECT_NE(slot(petId).runtimeScheduler(), nullptr);
+        EXPECT_NE(slot(petId).runtimeUserInteractionRunner(), nullptr);
+    }
+    // Each pet has a runtime of its own, not one that the two slots share.
+    EXPECT_NE(slot(vomel).runtimeScheduler(), slot(quarne).runtimeScheduler());
+    EXPECT_NE(slot(vomel).runtimeUserInteractionRunner(), slot(quarne).runtimeUserInteractionRunner());
     // Still 0.75 after SetUp's two seconds, so this is a fixed moment on the clock and not a
     // remaining time that counts down.
     EXPECT_NEAR(DelegateAccess::petInteraction(*delegate).pointerPlayTarget().readyAtByPetId().at(quarne), 0.75, 1e-9);
@@ -62,24 +84,16 @@
 // The window-top stroll needs to know that a window top is there to walk on: the same window, and the same
 // lane on it, that a window-top walk of the pet would take.
 TEST_F(SlotWiringTest, HostSignalsSayWhetherAForegroundWindowCarriesThePet) {
-    constexpr std::int32_t editor = 4242;
-    auto& desktop = *h.slots.window.desktop;
-    desktop.setFrontmostApplication(RunningApplication{editor, "com.example.editor", "Editor"});
+    bringEditorToFront();
     const Rect pet = slot(vomel).controller().window().frame();
-    // Windows pile up from call to call, since nothing here removes one. An unsuitable window must
-    // therefore still give false beside the earlier unsuitable ones.
-    const auto signalWith = [&](std::optional<Rect> bounds, double alpha = 1) {
-        if (bounds) desktop.addForeignWindow(ForeignWindow{*bounds, editor, "Editor", 0, "Notes", false, alpha});
-        const auto windowInfos = desktop.onScreenWindows();
-        return hosting().nativeRuntimeSignals(slot(vomel), windowInfos).at("desktop.foregroundWindow.available");
-    };
     struct Case {
         const char* what;
         std::optional<Rect> window;
         double alpha;
         bool available;
     };
-    // The one suitable window has to stay last, or it would still be there for the cases after it.
+    // The one suitable window has to stay last: in the second loop below, where the windows pile up,
+    // it would still be there for the cases after it.
     // Heights grow upwards: a window at 200 that is 690 high has its top at 890, while the last
     // one's top is at 500. The invisible case uses the same rectangle as the last, so alpha alone
     // decides between them.
@@ -91,23 +105,52 @@
         {"invisible", Rect{{pet.minX() - 100, 200}, {700, 300}}, 0, false},
         {"under the pet, wide and low enough", Rect{{pet.minX() - 100, 200}, {700, 300}}, 1, true},
     };
+    // Each window alone first, so that no answer leans on a window of another case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(signalWith(c.window, c.alpha), JSONValue(c.available));
+        std::optional<std::uint64_t> opened;
+        if (c.window) opened = openEditorWindow(*c.window, c.alpha);
+        EXPECT_EQ(foregroundWindowSignal(), JSONValue(c.available));
+        if (opened) desktop().removeForeignWindow(*opened);
+    }
+    // Then piled up, each in front of the earlier ones. An unsuitable window must still give false
+    // beside the earlier unsuitable ones, and the suitable one true in front of them all.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.window) openEditorWindow(*c.window, c.alpha);
+        EXPECT_EQ(foregroundWindowSignal(), JSONValue(c.available));
     }
     // No window list at all: nothing known to walk on.
     EXPECT_EQ(hosting().nativeRuntimeSignals(slot(vomel)).at("desktop.foregroundWindow.available"), JSONValue(false));
+}
+
+// One window throughout: the answer must follow what becomes of it and not stay at an earlier one.
+TEST_F(SlotWiringTest, TheForegroundWindowSignalFollowsAWindowThatMovesAndCloses) {
+    bringEditorToFront();
+    const Rect pet = slot(vomel).controller().window().frame();
+    // Too narrow to walk along at first.
+    const auto window = openEditorWindow(Rect{{pet.minX(), 200}, {170, 300}});
+    EXPECT_EQ(foregroundWindowSignal(), JSONValue(false));
+    desktop().setForeignWindowBounds(window, Rect{{pet.minX() - 100, 200}, {700, 300}});
+    EXPECT_EQ(foregroundWindowSignal(), JSONValue(true));
+
+    // The window stays where it is while the desktop cannot list it.
+    desktop().setWindowListAvailable(false);
+    EXPECT_EQ(foregroundWindowSignal(), JSONValue(false));
+    desktop().setWindowListAvailable(true);
+    EXPECT_EQ(foregroundWindowSignal(), JSONValue(true));
+
+    desktop().removeForeignWindow(window);
+    EXPECT_EQ(foregroundWindowSignal(), JSONValue(false));
 }
 
 // With another application's window under the pet, the menu's window-top stroll is the behavior core's choice,
 // not the local fallback's.
 TEST_F(SlotWiringTest, AMenuStrollOnAWindowTopIsChosenByTheRuntime) {
-    constexpr std::int32_t editor = 4242;
-    auto& desktop = *h.slots.window.desktop;
-    desktop.setFrontmostApplication(RunningApplication{editor, "com.example.editor", "Editor"});
+    bringEditorToFront();
     const Rect pet = slot(vomel).controller().window().frame();
     // Centred on the pet, reaching 400 points to either side of its middle, with its top at 500.
-    desktop.addForeignWindow(ForeignWindow{Rect{{pet.midX() - 400, 200}, {800, 300}}, editor, "Editor", 0, "Notes"});
+    openEditorWindow(Rect{{pet.midX() - 400, 200}, {800, 300}});
     RuntimeUserInteractionRunner::resetInteractionDiagnosticsForTesting(
         Environment(std::map<std::string, std::string>{{"PLOVTERN_RUNTIME_INTERACTION_DIAGNOSTICS", "1"}}));
     CapturedLog log;
@@ -141,13 +184,26 @@
     EXPECT_GE(DelegateAccess::automaticMovement(*delegate).schedule().nextEdgePeekAllowedAt(), now + range[0]);
     EXPECT_LE(DelegateAccess::automaticMovement(*delegate).schedule().nextEdgePeekAllowedAt(), now + range[1]);
 
-    // Switched on first, so that the final check can tell a manual peek's end from a setting that
-    // was off anyway. The drag-hold end in between must leave it on.
-    DelegateAccess::nativeBehaviorSettings(*delegate).changeWithoutApplying([](auto& s) { s.edgePeek = true; });
-    slot(vomel).controller().onEdgePeekSessionEnded(EdgePeekMode::dragHold);
-    EXPECT_TRUE(DelegateAccess::nativeBehaviorSettings(*delegate).settings().edgePeek);
-    slot(vomel).controller().onEdgePeekSessionEnded(EdgePeekMode::manual);
-    EXPECT_FALSE(DelegateAccess::nativeBehaviorSettings(*delegate).settings().edgePeek);
+    // Switched on anew for each pet, so that the final check can tell a manual peek's end from a
+    // setting that was off anyway. The drag-hold end in between must leave it on.
+    for (const auto& petId : {vomel, quarne}) {
+        SCOPED_TRACE(petId);
+        DelegateAccess::nativeBehaviorSettings(*delegate).changeWithoutApplying([](auto& s) { s.edgePeek = true; });
+        slot(petId).controller().onEdgePeekSessionEnded(EdgePeekMode::dragHold);
+        EXPECT_TRUE(DelegateAccess::nativeBehaviorSettings(*delegate).settings().edgePeek);
+        slot(petId).controller().onEdgePeekSessionEnded(EdgePeekMode::manual);
+        EXPECT_FALSE(DelegateAccess::nativeBehaviorSettings(*delegate).settings().edgePeek);
+    }
+}
+
+// The counterpart of the empty menu that is left once the delegate is gone.
+TEST_F(SlotWiringTest, EachPetsContextMenuHasItemsWhileTheDelegateLives) {
+    for (const auto& petId : {vomel, quarne}) {
+        SCOPED_TRACE(petId);
+        const auto menu = slot(petId).controller().stageView().contextMenuProvider();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(menu->items.empty());
+    }
 }
 
 // No slot exists for "pet_gone", so the coroutine has to finish without one and still send exactly
@@ -168,22 +224,29 @@
     AppHarness h;
     auto delegate = h.launch();
     h.advanceBy(1);
-    // A shared copy of the slot keeps its controller and hooks usable after the delegate has gone.
-    const auto slot = DelegateAccess::petSlots(*delegate).byPetId().at(vomel);
+    // A copy of the map shares the slots, which keeps their controllers and hooks usable after the
+    // delegate has gone.
+    const auto slots = DelegateAccess::petSlots(*delegate).byPetId();
+    EXPECT_EQ(slots.size(), 2u);
     const std::weak_ptr<MacAppDelegate> weakDelegate = delegate;
     h.quit(delegate);
     delegate.reset();
     // Lets queued work run and drop its references before the weak pointer is checked.
     h.settle();
     EXPECT_TRUE(weakDelegate.expired()) << "something the delegate handed out keeps it alive";
-    auto& controller = slot->controller();
-    EXPECT_FALSE(controller.onUserDragBegan());
-    EXPECT_FALSE(controller.onUserDropRecovery());
-    EXPECT_TRUE(controller.shouldRestoreReturnLoopAfterPlaybackFinished("idle"));
-    const auto menu = controller.stageView().contextMenuProvider();
-    // The menu itself must exist even without a delegate; it merely has no items.
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->items.empty());
+    for (const auto& [petId, slot] : slots) {
+        SCOPED_TRACE(petId);
+        auto& controller = slot->controller();
+        EXPECT_FALSE(controller.onUserDragBegan());
+        EXPECT_FALSE(controller.onUserDropRecovery());
+        EXPECT_TRUE(controller.shouldRestoreReturnLoopAfterPlaybackFinished("idle"));
+        // Answers nothing, but must be safe to call with no settings left to change.
+        controller.onEdgePeekSessionEnded(EdgePeekMode::manual);
+        const auto menu = controller.stageView().contextMenuProvider();
+        // The menu itself must exist even without a delegate; it merely has no items.
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->items.empty());
+    }
 }
 
 }  // namespace
